When the process is short of descriptors or memory, the server's thread behaves badly. If a connection is waiting but cannot be accepted, the thread loops without pause and uses a full core until a descriptor becomes free. If waiting on the sockets fails, the thread ends for good, although the server still counts as listening. The server should stay nearly idle during such a shortage, keep timing out the connections it holds, and accept and answer clients again soon after the shortage ends. Stopping it must stay prompt throughout.

The loop in serve treats two kinds of failure as if they needed no special care. One is accept4 failing because the process or the system has run out of something. The other is poll itself failing. Both conditions are usually temporary, and in both cases the present reaction is wrong for the rest of the application, which shares the process with this thread.

The accept case is a busy loop. When accept4 fails with EMFILE, the code breaks out of the accept loop, and the comment says the rest waits in the backlog. That is true, but poll is level-triggered, so a connection waiting in the backlog keeps listener_ readable. The next pass pushes listener_ with POLLIN again, poll returns at once, accept4 fails again, and so on. Nothing in that cycle sleeps, so the one-second cap on nextDeadline never takes effect.

The poll case is the opposite: the thread gives up. Any poll error other than EINTR breaks out of the main loop. On Linux, poll can fail with ENOMEM, and with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE. Neither says anything about the sockets themselves. After the break no further pass runs, yet IsListening only checks that listener_ is not negative, so the dialog would probably go on showing an address where nobody answers.

For accept, the remedy is to stop polling the listener for a short while. I keep a time, acceptAgain, before which the listener's entry carries -1 instead of listener_. poll ignores a negative descriptor and reports zero revents for it. The entry stays in its place, so polled[2 + i] still belongs to connections[i] and no index has to move. While paused, nextDeadline is also capped at acceptAgain, so the thread wakes when the pause ends and not up to a second later.

A simple sleep after the failed accept would be shorter, but it would hold up the connections already accepted and delay the stop signal on wake_. Closing a held connection to free a descriptor is another option, since the loop already closes old ones when a bound is reached. I reject it because another thread may take the freed descriptor first, and the server would then have cut off a client for nothing. The held connections have deadlines anyway, so they give their descriptors back by themselves.

That suggests one refinement. When the pass over the connections closes one, a descriptor has just become free, so waiting out the rest of the pause serves no purpose. Setting acceptAgain to now at that point makes the next pass poll the listener again. This cannot bring the busy loop back, because each such early retry is paid for by a connection that really closed, and a failed retry starts a new pause.

Only errors that mean a shortage should start the pause: EMFILE, ENFILE, ENOBUFS and ENOMEM. EAGAIN just means the backlog is empty, and it must leave the listener polled so that the next client is taken at once. EINTR and ECONNABORTED keep their immediate retry. Other errors still break out without a pause, as they do today. One detail is that Linux may report EMFILE before it looks at the queue, so a pause can start although nobody is waiting. The cost is that a client arriving in that moment may wait up to 100 ms longer.

For poll, I move the call into a helper, waitFor, which falls back to polling the first entry alone for 100 ms when the full call fails. That entry is wake_, so a stop request is still noticed immediately. A single entry also needs far less from the system than the whole list. The other entries were built with zero revents and report nothing in that pass, so the loop carries on into its deadline checks and expired connections are still closed, at most about 100 ms late. If even the single-entry poll fails, waitFor returns false and the thread ends as it does now. Looping on regardless would risk never seeing the stop signal, and then a join in the destructor could hang.

As a first example, take one client in the backlog, no held connections and every descriptor in use. Under the present lines, poll returns immediately with POLLIN on the listener, accept4 gives EMFILE, and the cycle repeats as fast as the system calls allow. Under the new lines the first EMFILE sets acceptAgain 100 ms ahead, the next poll sleeps for that long, and there is one attempt per pause, so about ten per second. Once a descriptor is free, the client is accepted within roughly 100 ms.

As a second example, suppose the soft RLIMIT_NOFILE drops to 1 while no client is connected. The list has two entries, so poll fails with EINVAL. Today that ends the thread, and raising the limit again does not help. With the new lines, the fallback polls one entry, which the limit allows, and the loop repeats every 100 ms. After the limit is restored, the full poll succeeds and the listener is served again.

The length of the pause is a compromise. Nothing signals the end of a shortage caused elsewhere in the process, so the thread has to try again periodically. 100 ms is hardly noticeable to someone loading a page, and ten attempts per second cost practically nothing. I use the same constant for both cases, because both are the same kind of wait.

Tests can create both conditions with setrlimit. One should connect a client while no descriptor is available, check that the process uses little CPU time over a short interval, then restore the limit and expect the 200 reply. Another should lower the limit to 1 for more than a second, so that the thread is sure to enter poll again, and then expect a normal request to succeed. A third should destroy the server during a shortage and check that the destructor returns promptly.

@@ -27,6 +27,10 @@
 // Connections taken from the listener per wake, so that a flood of them
 // never starves the connections already held.
 constexpr int kAcceptsPerWake = 64;
+// How long a call that failed for want of descriptors or memory is left
+// alone before it is tried again: nothing signals the end of such a
+// shortage, and trying without a pause would keep a core busy.
+constexpr int kShortagePauseMs = 100;
 
 struct Connection {
     enum class Stage { ReadingHead, Writing, Draining };
@@ -46,6 +50,23 @@
 }
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Whether the last call failed for want of descriptors or memory, which the
+// process may have again later.
+bool outOfResources() {
+    return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+}
+
+// Polls the entries until one is ready or the deadline is reached. When the
+// system cannot poll them all, only the first one, the stop signal, is polled
+// for a short pause: a stop is still seen at once, and the other entries
+// report nothing this time. False when not even that is possible.
+bool waitFor(std::vector<pollfd>* polled, Clock::time_point deadline) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = int(std::max<int64_t>(0, wait.count()));
+    if (::poll(polled->data(), polled->size(), timeout) >= 0 || errno == EINTR) return true;
+    return ::poll(polled->data(), 1, kShortagePauseMs) >= 0 || errno == EINTR;
+}
 
 // Closes connections[index] and removes it, keeping the others' order.
 void closeConnection(std::vector<Connection>* connections, size_t index) {
@@ -182,20 +203,25 @@
     std::vector<Connection> connections;
     std::vector<pollfd> polled;
     uint64_t accepted = 0;
+    // The listener is not polled before this time. It is set ahead when a
+    // shortage keeps a connection in the backlog, which would otherwise wake
+    // every poll at once.
+    Clock::time_point acceptAgain = Clock::now();
     for (;;) {
+        const auto passStart = Clock::now();
+        const bool acceptPaused = passStart < acceptAgain;
         polled.clear();
         polled.push_back({wake_, POLLIN, 0});
-        polled.push_back({listener_, POLLIN, 0});
-        auto nextDeadline = Clock::now() + std::chrono::seconds(1);
+        // poll skips a negative descriptor; the entry keeps its place.
+        polled.push_back({acceptPaused ? -1 : listener_, POLLIN, 0});
+        auto nextDeadline = passStart + std::chrono::seconds(1);
+        if (acceptPaused) nextDeadline = std::min(nextDeadline, acceptAgain);
         for (const Connection& connection : connections) {
             const short events = connection.stage == Connection::Stage::Writing ? POLLOUT : POLLIN;
             polled.push_back({connection.fd, events, 0});
             nextDeadline = std::min(nextDeadline, connection.deadline);
         }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextDeadline - Clock::now());
-        if (::poll(polled.data(), polled.size(), int(std::max<int64_t>(0, wait.count()))) < 0 && errno != EINTR) {
-            break;
-        }
+        if (!waitFor(&polled, nextDeadline)) break;
         if (polled[0].revents != 0) break;  // the destructor asks to stop
 
         // polled[2 + i] belongs to connections[i]; closed ones are marked
@@ -208,6 +234,8 @@
             if (!keep) {
                 ::close(connection.fd);
                 connection.fd = -1;
+                // A descriptor is free again: any pause in accepting ends.
+                acceptAgain = now;
             }
         }
         connections.erase(std::remove_if(connections.begin(), connections.end(),
@@ -222,7 +250,12 @@
                                      SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                break;  // none left, or out of descriptors: the rest waits in the backlog
+                // None left, or a shortage: then the rest waits in the
+                // backlog, and the listener is left alone for a while.
+                if (outOfResources()) {
+                    acceptAgain = Clock::now() + std::chrono::milliseconds(kShortagePauseMs);
+                }
+                break;
             }
             const in_addr_t address = peer.sin_addr.s_addr;
             const auto held = std::count_if(connections.begin(), connections.end(),
